Several layer-check cases pass without proving what they claim. A source that should be refused only has to make the script end with status 1, so a script that breaks down on that source looks the same as one that refuses it. The README case also passes when the picture comes out empty, or when the README indents the picture's first line by more than four spaces. Make each of these cases hold only for its own reason, so that a broken check shows up as a failing test. The check script and its verdicts stay as they are.

The table in `IncludesAreJudgedByTheRankOfTheirFolders` gives each source a path, one line and a `passes` flag. The loop turns that flag into an expected status, 0 or 1, and compares nothing else. The output goes into the failure message, but no expectation reads it. For a source that should be accepted this is sound, because status 0 is what success means.

For a source that should be refused it is too weak. `runScript` merges stderr into the output and hands back the exit status, and 1 is also the status with which many interpreters end after an uncaught error. If the script broke down while it parsed `#include <scene/Node.h>`, the row would still see its 1 and pass. The rows that expect 0 would reveal a script that is broken altogether, but not one that breaks on a single spelling such as the angle brackets or `../scene/Node.h`.

The information needed to tell the two apart is already in the output. `AnUpwardIncludeFailsUntilItIsListedWithItsReason` expects `engine/renderer/Probe.cpp:2: includes scene/Node.h`, so a refusal puts the file and the include on one line. An error trace has no reason to put that pair together. I therefore want every refused row to state what its refusal names, and the loop to look for that name beside the path.

The simplest shape is to replace the `passes` flag with a `refusal` string that is `nullptr` where the check accepts the source. One field then carries both facts, and a row cannot claim to be refused without saying what for. Keeping the flag and adding a fourth field would allow contradictory rows, such as an accepted source with a refusal text. I could also extract the include from the line in the loop, but then the test would carry a small parser of its own, which could share a mistake with the script.

The comparison needs some care with spelling. For `#include "../scene/Node.h"` I do not know whether the script prints the include as written or in a resolved form. Both forms contain `scene/Node.h`, so the row asks for that. The same holds for `engine/scene/Node.h` and for the angle brackets. I do not want these rows to pin the formatting, because the table is about verdicts.

The rows about the door to `host/` follow another rule than rank, so their message may be worded differently. I ask only that the line name the file and `host/`. That probably holds for any sensible wording, since the rule is about that folder, but it still has to be checked against the script. For the same reason I leave the line number out of the table, while the upward-include test goes on checking it for its own source.

A small helper, `namesTogether`, does the matching. It splits the output into lines and returns true when one line contains both texts, in either order. Searching the whole output for each text separately would be weaker, because the two could then come from unrelated messages. A failed match prints the path, the line and the output, so whoever reads it sees what the script said instead.

Take the row with `engine/renderer/Probe.cpp` and `#include <scene/Node.h>`. Suppose the script dies on the angle bracket, writes an error that names only its own source, and ends with 1. The present loop compares 1 with 1 and is satisfied. With the new expectation the status still matches, but `namesTogether` finds no line with both `engine/renderer/Probe.cpp` and `scene/Node.h`, so the row fails. A real refusal, `engine/renderer/Probe.cpp:1: includes scene/Node.h`, satisfies both expectations.

The two `engine/physics` rows do not fit this shape. Their fault is the folder that has no rank, and one of the sources, with `int probe();`, includes nothing at all. The message may name the folder without naming the file. So I give them a test of their own, and the comment about new engine folders goes with them. The comment above the table then has to stop saying that a line may be no include.

In that separate test I first check the tree with only the ranks and the empty sources they name in it and expect status 0. Then I write the source and expect status 1 with `physics` somewhere in the output. The first check shows that the fixture is clean, so the new source is what turns the verdict. The bare tree should pass, since the accepted rows use the same ranks with just one more source. I search for `physics` alone because the message may or may not print the `engine/` prefix.

The upward-include test has a smaller gap. Its source includes `base/Ref.h` on line 1 and `scene/Node.h` on line 2, and the refusal is only required to mention line 2. A script that complained about both would satisfy those two expectations. The same tree passes once the `scene/Node.h` exception is listed, so line 1 is allowed, and I can safely expect that the output holds no `engine/renderer/Probe.cpp:1:`.

The README case has a different hole. It indents the picture by four spaces, collects it in `indented` and searches the README for it. If `--picture` ended with 0 and printed nothing, `indented` would be empty, and `find` with an empty string returns 0 rather than `npos`. The expectation would then hold for any README, even one that draws no layers. I add an assertion that the picture has something other than blanks and newlines before the search.

The same search also accepts a first line with too much indentation, since it may start in the middle of a line. With a picture of `game` above `engine`, `indented` begins with four spaces and `game`. A README line with six spaces before `game` contains that text, so the present search succeeds when the next line is right. Searching for a newline followed by `indented` rejects it. I also put a newline in front of the README text, so that a picture at the very top of the file would still be found.

All of this stays within the tests, and every source that is judged today is still judged, with the same expected status. What I want pinned down is that a refusal counts only when it names its cause, and that the README comparison has a real picture to compare. The one assumption to confirm by running the tests is the wording for the door and for the unranked folder. If either names its subject differently, the expected text should follow the script.

@@ -45,6 +45,16 @@
     }
 }
 
+// Whether one line of the output holds both texts. A refusal names the file and its include together; a script
+// that broke down may end with the same status, but names no such pair.
+bool namesTogether(const std::string& output, const std::string& file, const std::string& include) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(file) != std::string::npos && line.find(include) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // A tree of sources checked against the project's ranks, with whatever exceptions a case lists.
 class CheckLayersTree : public ::testing::Test {
 protected:
@@ -64,6 +74,8 @@
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("engine/renderer/Probe.cpp:2: includes scene/Node.h"), std::string::npos)
         << refused.output;
+    // The include on the first line goes downward, and is not complained of.
+    EXPECT_EQ(refused.output.find("engine/renderer/Probe.cpp:1:"), std::string::npos) << refused.output;
 
     Outcome listed = check("exception engine/renderer/Probe.cpp scene/Node.h | the probe looks up\n");
     EXPECT_EQ(listed.status, 0) << listed.output;
@@ -95,50 +107,78 @@
     EXPECT_EQ(present.status, 0) << present.output;
 }
 
-// Each source alone in a tree: its one line (an include, or none), and whether the check lets it.
+// Each source alone in a tree: its one include, and what the refusal must name beside the source, or nullptr
+// where the check lets it.
 TEST(CheckLayersCases, IncludesAreJudgedByTheRankOfTheirFolders) {
     const struct {
         const char* path;
         const char* line;
-        bool passes;
+        const char* refusal;
     } cases[] = {
-        {"engine/scene/Sprite.cpp", "#include \"renderer/Texture2D.h\"", true},
-        {"engine/actions/Action.cpp", "#include \"scene/Node.h\"", true},
-        {"engine/scene/Node.cpp", "#include \"actions/ActionManager.h\"", true},
-        {"engine/platform/ios/Probe.cpp", "#include \"base/Director.h\"", true},
-        {"engine/ui/Probe.h", "#include \"Probe2.h\"", true},
-        {"engine/renderer/Probe.cpp", "#include <scene/Node.h>", false},
-        {"engine/renderer/Probe.cpp", "#include \"engine/scene/Node.h\"", false},
-        {"engine/renderer/Probe.cpp", "#include \"../scene/Node.h\"", false},
-        {"engine/renderer/Probe.cpp", "#include \"../../host/app/Log.h\"", false},
-        {"engine/base/Probe.h", "  #  include \"ui/Widget.h\"", false},
-        {"engine/math/Probe.cpp", "#include \"base/Ref.h\"", false},
-        {"engine/ui/Probe.cpp", "#include \"game/RQ_Play.h\"", false},
-        {"game/Probe.cpp", "#include \"shell/ios/AppController.h\"", false},
-        {"game/Probe.cpp", "#include \"ui/Button.h\"", true},
-        {"promo/Probe.cpp", "#include \"shell/ios/AppController.h\"", true},
-        {"host/app/Probe.cpp", "#include \"platform/GLView.h\"", false},
+        {"engine/scene/Sprite.cpp", "#include \"renderer/Texture2D.h\"", nullptr},
+        {"engine/actions/Action.cpp", "#include \"scene/Node.h\"", nullptr},
+        {"engine/scene/Node.cpp", "#include \"actions/ActionManager.h\"", nullptr},
+        {"engine/platform/ios/Probe.cpp", "#include \"base/Director.h\"", nullptr},
+        {"engine/ui/Probe.h", "#include \"Probe2.h\"", nullptr},
+        {"engine/renderer/Probe.cpp", "#include <scene/Node.h>", "scene/Node.h"},
+        {"engine/renderer/Probe.cpp", "#include \"engine/scene/Node.h\"", "scene/Node.h"},
+        {"engine/renderer/Probe.cpp", "#include \"../scene/Node.h\"", "scene/Node.h"},
+        {"engine/renderer/Probe.cpp", "#include \"../../host/app/Log.h\"", "host/"},
+        {"engine/base/Probe.h", "  #  include \"ui/Widget.h\"", "ui/Widget.h"},
+        {"engine/math/Probe.cpp", "#include \"base/Ref.h\"", "base/Ref.h"},
+        {"engine/ui/Probe.cpp", "#include \"game/RQ_Play.h\"", "game/RQ_Play.h"},
+        {"game/Probe.cpp", "#include \"shell/ios/AppController.h\"", "shell/ios/AppController.h"},
+        {"game/Probe.cpp", "#include \"ui/Button.h\"", nullptr},
+        {"promo/Probe.cpp", "#include \"shell/ios/AppController.h\"", nullptr},
+        {"host/app/Probe.cpp", "#include \"platform/GLView.h\"", "platform/GLView.h"},
         // The door to host/: the platform sides only.
-        {"engine/platform/ios/Probe.cpp", "#include \"host/app/Log.h\"", true},
-        {"engine/network/Probe.cpp", "#include \"host/net/Url.h\"", true},
-        {"shell/ios/Probe.cpp", "#include \"host/app/Log.h\"", true},
-        {"host/app/Probe.cpp", "#include \"host/app/Log.h\"", true},
-        {"engine/platform/Probe.cpp", "#include \"host/app/Log.h\"", false},
-        {"game/Probe.cpp", "#include \"host/app/Log.h\"", false},
-        // A new engine folder needs a rank before it builds, also when its files include nothing.
-        {"engine/physics/Probe.cpp", "#include \"base/Ref.h\"", false},
-        {"engine/physics/Probe.h", "int probe();", false},
+        {"engine/platform/ios/Probe.cpp", "#include \"host/app/Log.h\"", nullptr},
+        {"engine/network/Probe.cpp", "#include \"host/net/Url.h\"", nullptr},
+        {"shell/ios/Probe.cpp", "#include \"host/app/Log.h\"", nullptr},
+        {"host/app/Probe.cpp", "#include \"host/app/Log.h\"", nullptr},
+        {"engine/platform/Probe.cpp", "#include \"host/app/Log.h\"", "host/"},
+        {"game/Probe.cpp", "#include \"host/app/Log.h\"", "host/"},
         // The director's source has a rank of its own, over the engine's folders and under the game.
-        {"engine/base/Director.cpp", "#include \"scene/Scene.h\"", true},
-        {"engine/base/Director.cpp", "#include \"game/RQ_Play.h\"", false},
-        {"engine/base/Scheduler.cpp", "#include \"scene/Scene.h\"", false},
+        {"engine/base/Director.cpp", "#include \"scene/Scene.h\"", nullptr},
+        {"engine/base/Director.cpp", "#include \"game/RQ_Play.h\"", "game/RQ_Play.h"},
+        {"engine/base/Scheduler.cpp", "#include \"scene/Scene.h\"", "scene/Scene.h"},
     };
     for (const auto& c : cases) {
         fern_test::TemporaryFolder folder;
         writeRanks(folder);
         folder.write(c.path, std::string(c.line) + "\n");
         Outcome outcome = checkLayers("--root '" + folder.path() + "'");
-        EXPECT_EQ(outcome.status, c.passes ? 0 : 1) << c.path << ": " << c.line << "\n" << outcome.output;
+        EXPECT_EQ(outcome.status, c.refusal ? 1 : 0) << c.path << ": " << c.line << "\n" << outcome.output;
+        if (c.refusal) {
+            EXPECT_TRUE(namesTogether(outcome.output, c.path, c.refusal))
+                << c.path << ": " << c.line << "\nshould be refused for " << c.refusal << ":\n"
+                << outcome.output;
+        }
+    }
+}
+
+// A new engine folder needs a rank before it builds, also when its files include nothing. The tree passes
+// until the folder is there, and the refusal then names it.
+TEST(CheckLayersCases, AnEngineFolderWithoutARankIsRefusedByName) {
+    const struct {
+        const char* path;
+        const char* line;
+    } cases[] = {
+        {"engine/physics/Probe.cpp", "#include \"base/Ref.h\""},
+        {"engine/physics/Probe.h", "int probe();"},
+    };
+    for (const auto& c : cases) {
+        fern_test::TemporaryFolder folder;
+        writeRanks(folder);
+        const std::string root = "--root '" + folder.path() + "'";
+        Outcome before = checkLayers(root);
+        EXPECT_EQ(before.status, 0) << before.output;
+
+        folder.write(c.path, std::string(c.line) + "\n");
+        Outcome refused = checkLayers(root);
+        EXPECT_EQ(refused.status, 1) << c.path << ": " << c.line << "\n" << refused.output;
+        EXPECT_NE(refused.output.find("physics"), std::string::npos)
+            << c.path << ": " << c.line << "\n" << refused.output;
     }
 }
 
@@ -151,9 +191,13 @@
     std::string indented;
     std::istringstream lines(picture.output);
     for (std::string line; std::getline(lines, line);) indented += line.empty() ? "\n" : "    " + line + "\n";
-    const std::string readme = fern_test::readFile(kSourceDir + "/README.md");
-    EXPECT_NE(readme.find(indented), std::string::npos) << "README.md should show, indented by four:\n"
-                                                        << picture.output;
+    // An empty picture would be found in any text.
+    ASSERT_NE(picture.output.find_first_not_of(" \n"), std::string::npos) << "--picture drew nothing";
+    // Looked for from the start of a line, so that its first line is indented by four and no more.
+    const std::string readme = "\n" + fern_test::readFile(kSourceDir + "/README.md");
+    EXPECT_NE(readme.find("\n" + indented), std::string::npos)
+        << "README.md should show, indented by four:\n"
+        << picture.output;
 }
 
 }  // namespace
